SGCmixReverb can be called in more ways than its comparison test exercises. The test runs the reverb plain and with dither, always into separate output signals. The overload that also mixes the input back in with wet and dry gains is never compared with the reference, and neither is the documented case where the left output is the input signal itself. A mistake in either would go unnoticed. Extend the comparison so that both are held to the staged reference with exact equality, over the same noise, silent blocks and reverb-time changes, and keep the existing runs as they are.

The test loops over a bool called dithered, and that bool selects one of two calls: reverb.Process(in, left, right) or reverb.Process(in, dither, left, right). In both cases in, left and right are distinct signals. The staged reference receives either the input or the input plus an identically seeded dither, and every sample of both channels is compared with ASSERT_EQ. That is a strong check, but only for these two ways of calling the reverb.

SGCmixReverb offers more than that. There is a third Process overload that takes a wet and a dry gain, and its contract is reverb * wet + in * dry, where in is the input without the dither. The plain overload also promises that left may be the input signal itself. Both matter precisely because the reverb runs as one loop: that loop has to interleave reading the input, writing the outputs and, in the mixed form, reading the input again for the dry part. This is where a later optimisation could easily go wrong.

A bool no longer describes the cases, so I replace it with a small table of forms, each with a name for SCOPED_TRACE. The plain and dithered runs keep their trace texts and their calls. The dithered flag stays as a derived value, because the mixed overload also takes a dither, and the reference then needs the dithered input exactly as before. The body that makes the noise, silences blocks and changes the reverb time serves all four runs.

I consider writing a separate TEST for the mix, but it would have to repeat the noise, the silent blocks, the five time changes and the comparison loop. Four runs through one body keep the schedule identical, so a failure in only one form points at that form rather than at a difference in its input. The cost is two more runs of 1500 blocks.

The delicate point is exact equality for the mix. With arbitrary gains, reverb * wet + in * dry involves two rounded products and a rounded sum, and a fused multiply-add in either place would drop one of those roundings. The test would then depend on how the engine and its signal operations are compiled. I could loosen the mixed comparison to a tolerance, but that gives up the property this test exists for.

Instead I take every gain from zero and powers of two. Multiplying a float by 0.5, 0.25 or 1 is exact for the values that occur here, and multiplying by 0 gives zero. Only the final sum rounds, so a fused and an unfused calculation agree, and ASSERT_EQ stays valid for the mixed run as well. The comment above the assertions has to say this, since otherwise someone may later add a gain such as 0.3 and get a failure that means nothing.

The reference does its mix after its own stages: it scales the staged output by wet and then adds the undithered input scaled by dry, using the SGSignal operations. I put this in a static Mix on StagedReverb, next to Process, because it is one more stage of the reference and holds no state. It is applied to expectedLeft and expectedRight separately, so a gain or a channel confused on one side shows up.

The gains change with every block, cycling through five pairs. One pair is wet only, one is dry only, and the rest blend the two. The reverb must not carry the mix into its own state, and changing the gains would expose that: if the mixed output were fed back into a ring, later blocks would depart from the reference. The cycle of five also shares no factor with the silent blocks, which come every seven, so every pair meets both noise and silence.

Block 0 gives a simple example. Every comb loop is longer than a block, so the reverb's own output is still 0 there, and the gains are 0.5 and 0.5. An input sample of 0.5 therefore has to come out as 0 * 0.5 + 0.5 * 0.5 = 0.25 on both channels. Under the present lines the mixed overload is never called, so an output of 0 or 0.5 from it would go unseen. Under the new ones the assertion compares it with 0.25.

Block 3 is the sharper example. Since 3 % 7 is 3, the input is silent, and since 3 % 5 is 3, the gains are 0 wet and 1 dry, so the expected output is exactly 0 for every sample. If the reverb mixed in the dithered input by mistake, the output would be dither values of up to about 3.05e-08 in magnitude. A tolerance of 1e-6 would accept those, while exact equality rejects them. On loud noise the same mistake would mostly vanish in rounding, so the silent blocks do real work here.

For the in-place run, left is set to in and then passed as both the input and the left output. The reference still reads stagedIn, a copy taken beforehand, and in itself stays untouched. If the loop wrote left before it had finished reading the input, or worked out right from an input already overwritten, the samples would differ from the reference. I use the plain overload for this, because that is where the header states the permission outright. The mixed overload forbids in as an output, so its run keeps separate signals.

Nothing in the engine has to change, and no existing check is loosened: the same two ASSERT_EQ lines judge all four runs. The file's opening comment speaks of one plain and one dithered run, so it needs to describe the four forms, and so does the comment above the test. What the test should pin down is that each of these four ways of calling Process yields the same samples as the stages run one after another, with the mix applied last where there is one.

@@ -2,8 +2,10 @@
  * Compares the single-loop reverb, bit for bit, against a reference assembled from the engine's
  * separate stages. The stages are a DC blocker, four combs in parallel summed, one allpass and a
  * quarter gain, then two allpasses fed the same signal for left and right. The input is random
- * noise with silent blocks and five reverb-time changes, run once plain and once with dither. For
- * the dithered run the reference gets the input plus an identically seeded dither.
+ * noise with silent blocks and five reverb-time changes. It is run four times: plain, in place
+ * (left is the input signal), with dither, and with dither and a wet/dry mix. For the two runs
+ * with dither the reference gets the input plus an identically seeded dither; for the mixed run
+ * its outputs are then mixed with the input as it was before the dither.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,12 @@
         allpasses_[1].ProcessBlock(b_, left);
         allpasses_[2].ProcessBlock(b_, right);
     }
+    // The last stage of the mixed form, for one channel: out = out * wet + in * dry. in is the
+    // input without the dither.
+    static void Mix(const SGSignal& in, float wet, float dry, SGSignal& out) {
+        out *= wet;
+        out.AddScaled(in, dry);
+    }
 
 private:
     SGComb combs_[4];
@@ -59,14 +67,40 @@
     SGDcBlocker dc_;
     SGSignal a_, b_, c_;
 };
+
+// The ways of calling the reverb that are held against the stages.
+enum class Form { Plain, InPlace, Dithered, Mixed };
+struct FormCase {
+    Form form;
+    const char* name;
+};
+const FormCase Forms[] = {
+    {Form::Plain, "plain"},
+    {Form::InPlace, "in place"},
+    {Form::Dithered, "with dither"},
+    {Form::Mixed, "with dither, mixed"},
+};
+
+// The gains of the mixed form, one pair per block in turn. All are zero or powers of two, so
+// that the products are exact and only their sum is rounded: the result is then the same
+// whether or not a multiply and an add are fused.
+struct MixGain {
+    float wet;
+    float dry;
+};
+constexpr int MixGainCount = 5;
+const MixGain MixGains[MixGainCount] = {{0.5f, 0.5f}, {1.0f, 0.0f}, {0.25f, 1.0f}, {0.0f, 1.0f}, {0.5f, 0.25f}};
 }  // namespace
 
 // The reverb runs its combs and allpasses in one loop; the result is, sample
 // for sample, that of the stages run one after another, through
-// changes of the reverb time (whose gains glide) and the ring ends.
+// changes of the reverb time (whose gains glide) and the ring ends. That holds
+// for each form of the call: plain, in place, dithered, and mixed with the input.
 TEST(CmixReverb, GivesExactlyWhatItsStagesGiveOneAfterAnother) {
-    for (const bool dithered : {false, true}) {
-        SCOPED_TRACE(dithered ? "with dither" : "plain");
+    for (const FormCase& formCase : Forms) {
+        SCOPED_TRACE(formCase.name);
+        const Form form = formCase.form;
+        const bool dithered = form == Form::Dithered || form == Form::Mixed;
         SGCmixReverb reverb;
         StagedReverb staged;
         // dither and stagedDither share a seed, so the reverb and the reference see the same
@@ -93,14 +127,31 @@
                 stagedDither.Fill(d);
                 d += in;
                 stagedIn = d;
-                reverb.Process(in, dither, left, right);
-            } else {
-                reverb.Process(in, left, right);
             }
             staged.Process(stagedIn, expectedLeft, expectedRight);
+            switch (form) {
+                case Form::Plain:
+                    reverb.Process(in, left, right);
+                    break;
+                case Form::InPlace:
+                    left = in;
+                    reverb.Process(left, left, right);
+                    break;
+                case Form::Dithered:
+                    reverb.Process(in, dither, left, right);
+                    break;
+                case Form::Mixed: {
+                    const MixGain& gain = MixGains[block % MixGainCount];
+                    reverb.Process(in, dither, left, right, gain.wet, gain.dry);
+                    StagedReverb::Mix(in, gain.wet, gain.dry, expectedLeft);
+                    StagedReverb::Mix(in, gain.wet, gain.dry, expectedRight);
+                    break;
+                }
+            }
             for (unsigned i = 0; i < BlockLength; ++i) {
                 // Exact equality: the single loop must do the same float operations in the same
-                // order as the stages.
+                // order as the stages. The mix may be compared exactly too, because the
+                // products with its gains are exact (see MixGains).
                 ASSERT_EQ(left[i], expectedLeft[i]) << "block " << block << " sample " << i;
                 ASSERT_EQ(right[i], expectedRight[i]) << "block " << block << " sample " << i;
             }
